After a reflow the cursor should stand on the same character of the text as before. Today it is remembered by the number of its word and a distance from that word's start, so it drifts in two cases. If the new layout cuts a long word in two, a cursor in or after that word ends up past the line's text or on an earlier word. If a run of blanks gets narrower, a cursor in the run can land in the middle of the following word. Please make the cursor keep its place in both cases, and leave it where it goes today in ordinary paragraphs.

The cursor is remembered before the rewrite and found again afterwards, because columns change when lines are laid out anew. The present form of that memory is `CursorWord`, a word `index` along the line and an `offset` from the word's start. `locate_cursor_word` fills it in, and `find_cursor_word` walks the lines after the reflow, subtracting each line's word count until the index falls on a line.

This works only while the list of words is the same before and after. The search compares `at.index` with `count`, the number of words it finds on the new line, so one extra word anywhere before the cursor shifts the result by one. Words come from `split_reflow_words`, and a word that is cut across a line end counts as two words when the lines are split again.

Whether the layout cuts a word that is wider than the margins is decided in the layout code, and I still have to check it there. It probably does, since the right margin is described as the last column a line may use. Either way, the cursor's memory should not depend on that decision, and a form that survives a cut costs nothing when no cut happens.

Take a word of 90 bytes at column 0 with the cursor on column 80, and suppose the layout cuts it after 61 bytes. The present code remembers index 0 and offset 80. Afterwards word 0 is the first piece, so the cursor goes to column 80 of a line whose word ends at column 61. If the cursor is on the word after the long one, it has index 1, and index 1 is now the second piece of the long word.

The second weakness does not need a cut. A cursor on a blank belongs to the word before it, and its offset then includes the blanks it has passed. `find_cursor_word` adds that offset to the word's new start and clamps the sum only to the buffer size. Nothing compares it with the start of the following word.

Take "ab     cdefgh", with five blanks and the cursor on column 6. That gives word 0 and offset 6. If the reflow leaves a single blank, the line is "ab cdefgh" and column 6 is the "f". The cursor was in front of the second word and is now in the middle of it, so the next typed character would split that word.

What does survive a new layout is the sequence of bytes that make up the words. Blanks come and go and line ends move, but the word bytes keep their order. So I remember the cursor as the number of word bytes before an anchor byte, plus the distance from that anchor to the cursor. The anchor is the byte under the cursor when it stands on a word, and the last byte of the word before it when it stands after one.

I considered keeping the word index and gluing cut pieces together during the search. That would need a rule for telling a cut word from two words that happen to meet at a line end, and the text alone does not give one. Counting bytes needs no such rule. I also considered counting all non-blank bytes of the raw line, but a marker is one word whatever it holds, so its blanks belong to its text. Summing the sizes of the words follows the splitter's own idea of what is text.

The search for the new column becomes a small helper that takes one line's words and the remembered place. It passes over whole words by subtracting their sizes. When the byte falls inside a word, it returns the column, and when the line runs out it returns -1 with the count already reduced for the next line. With the 90-byte word, byte 80 passes the 61 bytes of the first piece and becomes byte 19 of the second piece, on the following line. The word after it starts at byte 90, which passes 61 and then 29 bytes and lands on its first byte.

For the blanks, the helper limits the column to the start of the next word on the same line, but only when the cursor stood beyond its anchor. In the "ab     cdefgh" example the anchor is byte 1 and the distance is 5, so the sum is again column 6, and the limit brings it to column 3, the "c". I choose the next word's start rather than the blank before it because it changes less. In "ab  cd" with the cursor on column 3, a squeeze to "ab cd" gives column 3 today and still does.

I do not limit the column when no word follows on the line. A cursor some blanks past the last word keeps its distance from that word, as it does now, and if the word wraps to the next line the cursor goes with it. Pulling it back to the end of the text would move someone who has just typed trailing blanks.

The other rules of the location step have to stay. A cursor before the first word gives byte 0 with no distance, which means the start of that word, as word 0 with offset 0 does now. A cursor on a Big5 character right after ASCII still belongs to the ASCII word: the anchor is that word's last byte and the distance is 1. A line without words keeps its column as the distance, so the search still takes the first word it meets, though the limit now applies there too. If the document ends first, the cursor still goes to the end of the last line.

For a word that stays whole, anchor plus distance equals the old start plus offset, so ordinary paragraphs give the same column. That also matters for the replace-mode check after the search, which compares the old column with `doc->cursor_column + 1` and then calls `cmd_right`. Its input changes only in the cases where the cursor itself is now placed differently. Both the location step and the search split the shared line buffer, so I give them one helper for that, and the opening comment has to describe bytes instead of word numbers.

Tests should pin down the cursor's line and column after a reflow. I would cover a cursor deep in a word wider than the margins, a cursor on the word behind it, and a cursor in a wide run of blanks that shrinks. The unchanged behaviour deserves checks as well: a cursor in the middle of a word that wraps whole, one just past the last word, one in the indentation, and one on a Big5 character directly after ASCII. If the layout turns out to leave overlong words whole, the first two cases should simply keep today's columns.

@@ -1,8 +1,9 @@
 /*
  * Reflows the paragraph under the cursor after an edit and puts the cursor back on the word it was
- * on. An edit passes a series of refusal tests, then the cursor is remembered as a word number and
- * an offset, because columns change when lines are laid out anew. The measured indents go into
- * margin_state, the internal form of cmd_reflow rewrites the lines, and the words are counted
+ * on. An edit passes a series of refusal tests, then the cursor is remembered by the number of word
+ * bytes before it, because columns change when lines are laid out anew and a long word may be cut
+ * in two, while the bytes of the words keep their order. The measured indents go into
+ * margin_state, the internal form of cmd_reflow rewrites the lines, and the word bytes are counted
  * again to find the cursor's place. The work is done on current_document and the shared line
  * buffer.
  */
@@ -35,50 +36,79 @@
 // Lines indented this far are never reflowed after an edit.
 constexpr int FAR_INDENT = 24;
 
-struct CursorWord {
-  int index = 0;   // counted from 0 along the line
-  int offset = 0;  // the cursor's distance from the word's start
+// The cursor's place in the text, whatever the blanks and line ends around it. The anchor is the
+// byte under the cursor, or the last byte of the word before a cursor that stands on no word.
+struct CursorPlace {
+  int byte = 0;    // word bytes before the anchor; blanks between words do not count
+  int beyond = 0;  // the cursor's distance from the anchor, 0 on a word
 };
 
-// The word that holds the cursor: a cursor on a blank, past the text or on
-// a Big5 character right after ASCII belongs to the word before it.
-CursorWord locate_cursor_word(const std::string& line, int column) {
-  const std::vector<ReflowWord> words = split_reflow_words(line);
-  CursorWord at;
+int word_size(const ReflowWord& word) {
+  return static_cast<int>(word.text.size());
+}
+
+// The words of the line that line_buffer holds.
+std::vector<ReflowWord> current_line_words() {
+  return split_reflow_words(std::string(line_buffer, static_cast<std::size_t>(line_length)));
+}
+
+// The place of a column among the words of its line: a cursor on a blank,
+// past the text or on a Big5 character right after ASCII belongs to the
+// word before it.
+CursorPlace locate_cursor_place(const std::vector<ReflowWord>& words, int column) {
+  CursorPlace at;
+  int before = 0;  // bytes of the words already passed
   for (std::size_t i = 0; i < words.size(); ++i) {
     const ReflowWord& w = words[i];
-    const int end = w.start + static_cast<int>(w.text.size());
-    // Before the first word the result stays at word 0, offset 0. In "ab  cd" column 3 gives word
-    // 0, offset 3, since the second word starts only at 4.
+    const int end = w.start + word_size(w);
+    // Before the first word the result stays at byte 0, the start of that word. In "ab  cd" column
+    // 3 gives byte 1 and 2 beyond it, since the second word starts only at 4.
     if (column < w.start) break;
-    at.index = static_cast<int>(i);
-    at.offset = column - w.start;
+    const int anchor = std::min(column, end - 1);
+    at.byte = before + anchor - w.start;
+    at.beyond = column - anchor;
     if (column < end) break;
     const bool glued_big5 = i + 1 < words.size() && words[i + 1].start == end && words[i + 1].big5 && !w.big5;
     if (glued_big5 && column == end) break;
+    before += word_size(w);
   }
-  if (words.empty()) at.offset = column;
+  if (words.empty()) at.beyond = column;
   return at;
 }
 
-// Puts the cursor back on the word it was on, starting at line n.
-void find_cursor_word(Document& doc, int n, CursorWord at) {
+// The column of the place on a line of these words, or -1 when it lies on a
+// later line; at.byte then counts from the start of the next line.
+int take_place_column(const std::vector<ReflowWord>& words, CursorPlace& at) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int size = word_size(words[i]);
+    if (at.byte >= size) {
+      at.byte -= size;
+      continue;
+    }
+    const int column = words[i].start + at.byte + at.beyond;
+    // The blanks after the word may be fewer than before; a cursor that stood among them goes no
+    // further than the start of the next word. Past the line's last word it keeps its distance.
+    if (at.beyond > 0 && i + 1 < words.size()) return std::min(column, words[i + 1].start);
+    return column;
+  }
+  return -1;
+}
+
+// Puts the cursor back on its place in the text, starting at line n.
+void restore_cursor_place(Document& doc, int n, CursorPlace at) {
   for (;;) {
     go_to_line(doc, n);
-    const std::string line(line_buffer, static_cast<std::size_t>(line_length));
-    const std::vector<ReflowWord> words = split_reflow_words(line);
-    const int count = static_cast<int>(words.size());
-    if (at.index < count) {
-      goto_column(std::clamp(words[at.index].start + at.offset, 0, LINE_BUFFER_SIZE - 1));
+    const int column = take_place_column(current_line_words(), at);
+    if (column >= 0) {
+      goto_column(std::min(column, LINE_BUFFER_SIZE - 1));
       return;
     }
     if (n + 1 >= doc.line_count) {
       goto_column(line_length);
       return;
     }
-    // The index runs on across lines: word 5 on a line of three words becomes word 2 of the next.
-    // If the document ends first, the cursor goes to the end of its last line.
-    at.index -= count;
+    // The count runs on across lines: byte 80 on a line with 61 word bytes becomes byte 19 of the
+    // next. If the document ends first, the cursor goes to the end of its last line.
     ++n;
   }
 }
@@ -123,7 +153,7 @@
   load_break_punctuation();
   const int line = doc->current_line;
   const int column = doc->cursor_column;
-  const CursorWord at = locate_cursor_word(std::string(line_buffer, static_cast<std::size_t>(line_length)), column);
+  const CursorPlace at = locate_cursor_place(current_line_words(), column);
   const int row = doc->cursor_row, left = doc->left_column;
   int other = 0, first = 0;
   paragraph_indents(other, first, 1);
@@ -136,7 +166,7 @@
   doc->cursor_row = row;
   doc->left_column = left;
   // Lines may have merged, so the old line number is held within the document.
-  find_cursor_word(*doc, std::min(line, doc->line_count - 1), at);
+  restore_cursor_place(*doc, std::min(line, doc->line_count - 1), at);
   if (blank_key && replace_mode && column == doc->cursor_column + 1) cmd_right(nullptr, -2);
   return 1;
 }
